The helpers that compare the cells of two hint moves spell out each cell as loose column and row integers, so a swapped argument would be hard to spot. Make these comparisons read in terms of whole cells, with the same arrows shown as today.

`SameCells` compares four pairs of integers, and `SharesCell` passes sixteen integers through a local lambda named `same`, four per call. All of them are plain `int`, so if a column and a row traded places, or a 1 became a 2, the code would still compile and would look almost right. What both functions really ask is whether two cells are equal, but the reader has to reassemble each cell from its coordinates first.

The board code already has a type for this: `CellPos` holds a column and a row and has a defaulted `operator==`. I add two small local functions, `FirstCell` and `SecondCell`, that take a `Move` and return the matching `CellPos`, and write both comparisons with them. The column and row of each cell are then paired in exactly one place. Storing `CellPos` members inside `Move` would go further, but it would change a struct that the board and other code use, which is too much for a readability fix. I include the `CellPos` header directly, since this code now names the type itself.

The order rule of `SameCells` has to survive. Take move `a` with cells (3,4) and (4,4), and move `b` with cells (4,4) and (3,4). `SameCells` gives false today because column 3 differs from column 4, and it gives false afterwards because the first cells differ. `SharesCell` gives true both ways, through the first cell of `a` and the second cell of `b`. If `b` has cells (4,4) and (5,4) instead, `SharesCell` is still true, now through the second cell of `a` and the first cell of `b`.

No caller needs to change, as both helpers keep their signatures and results. A test should pin down a move that shares one cell with another, a move that lies apart, and a move with its cells swapped. The existing hint tests already pass sharing and separate moves to `SetMoves`, so they probably cover the first two.

@@ -1,6 +1,7 @@
 #include "game/effects/effect_hint_arrows.h"
 
 #include "game/board/board.h"
+#include "game/board/cell_pos.h"
 #include "game/effects/anim_effect.h"
 
 #include <algorithm>
@@ -9,17 +10,24 @@
 
 namespace {
 
+CellPos FirstCell(const Move& move) {
+    return {move.mColumn1, move.mRow1};
+}
+
+CellPos SecondCell(const Move& move) {
+    return {move.mColumn2, move.mRow2};
+}
+
 // Both cells must match in the same order: a move with its cells swapped counts as a different
 // move.
 bool SameCells(const Move& a, const Move& b) {
-    return a.mColumn1 == b.mColumn1 && a.mRow1 == b.mRow1 && a.mColumn2 == b.mColumn2 && a.mRow2 == b.mRow2;
+    return FirstCell(a) == FirstCell(b) && SecondCell(a) == SecondCell(b);
 }
 
 bool SharesCell(const Move& a, const Move& b) {
-    auto same = [](int c1, int r1, int c2, int r2) { return c1 == c2 && r1 == r2; };
     // True when any cell of one move equals either cell of the other.
-    return same(a.mColumn1, a.mRow1, b.mColumn1, b.mRow1) || same(a.mColumn1, a.mRow1, b.mColumn2, b.mRow2) ||
-           same(a.mColumn2, a.mRow2, b.mColumn1, b.mRow1) || same(a.mColumn2, a.mRow2, b.mColumn2, b.mRow2);
+    return FirstCell(a) == FirstCell(b) || FirstCell(a) == SecondCell(b) || SecondCell(a) == FirstCell(b) ||
+           SecondCell(a) == SecondCell(b);
 }
 
 } // namespace
